The scrolling tests mostly set up a container once and then move it, and the `scroll_to` cases use a column. Please extend them to cover a wrapping row, the scrollbar of a horizontal row, switching `scroll` between modes while the control is shown, and switching `auto_scroll` off and on again. Also cover `scroll_to` on a row together with the "scroll" events it sends, and an event interval that changes between notifications. Programs change these settings at runtime, so a regression there should fail a test. The existing checks must stay as strict as they are.

The scrolling support works in both axes and reads its settings again on each update, but the tests lean towards one path: build a container with fixed settings, turn the wheel, look at the offset. I want cases for the other axis and for settings that change while the control is on screen. These belong in the tests alone, since the behaviour they describe is what the scrolling classes already promise in their header comments.

The axis cases come first. The scrolling row is checked for its `maxOffset()`, for an offset of 120 after a wheel turn of -240, and for keeping that offset when `spacing` changes. Its scrollbar is not looked at, although the row uses the mode "always" and so has a visible thumb. The wrapping case just before it moves along x, as its check of `pos(16).x()` shows, so the opposite combination, a wrapping row, is the natural partner.

For the wrapping row I use twelve leaves of 100 by 100 in the 400 by 300 window. With the default spacing of 10, three leaves take 320 and a fourth would need 430, so each run holds three and there are four runs. The content is then 430 high and 130 remains to scroll. One wheel notch moves 60, which follows from the row, where -240 gives 120. Leaf 16 opens the third run at 220, so it must stand at 160 afterwards. Twelve leaves rather than fewer matter here, because the range must exceed one notch for the wheel step itself to be tested and not the limit.

For the row's bar I check the thumb width against the visible share, 400 of 2190, and that the bar sits 8 above the bottom edge through `kThickness`. That share gives a thumb of about 73, which is above the minimum length of 48, so the minimum does not interfere. I do not pin the exact thumb position. Recording its x before the wheel turn and requiring a larger x afterwards is enough to show that it follows the offset, without fixing any detail of how the track is laid out.

The mode switch gets a test of its own. The contract says that the scroll position survives a change between scrolling modes, so I jump to 100 and then go through "always", "hidden" and "adaptive" in place. After each step the offset must still be 100 and the third child must stand at 20, which is two steps of 60 less 100. Checking the child's place as well as the number catches a scroll view that remembers its offset but puts the content back at the start.

I leave "auto" out of that loop on purpose. In that mode the thumb shows for a moment after a scroll, so its visibility right after a switch would depend on a timer. The three modes I use have a definite answer: the bar is visible in "always" and "adaptive" and not in "hidden".

Switching to "none" has to remove the scroll view, so `box()` must be null, and `scroll_to` must then fail because there is no position to move. Going back to "auto" must restore the range of 890 and let `scroll_to` work again. I do not state which offset the control has right after that return, because the contract covers changes between scrolling modes and "none" is not one of them.

The events of `scroll_to` need a list of event kinds, and the wheel test already builds exactly such a list with a local vector and a loop. Rather than write the loop again, I move it into the fixture as `kinds()` and let the wheel test compare its result with the same four kinds in the same order. That check stays just as strict.

The `scroll_to` test for the row uses `scroll_interval` 60000, so each kind can go out once. A jump to 100 should send "start", "update" and "end". It should send no "user" event, since the user's direction is reported for wheel input. The update carries 100 for both `pixels` and `scroll_delta`, a `max_scroll_extent` of 1790 and a `viewport_dimension` of 400. The last two would come out wrong if the event took its extents from the vertical axis.

A second call with a delta of -40 then has to move the row to 60 while the number of events stays at three. This separates the move from its report: the thinning may drop an event but must not hold back the scroll. After the interval is lowered to 5, an offset of -1 goes to the end at 1790, and its update must report 1730. That value only comes out if the last offset was tracked through the silent move from 100 to 60; otherwise the delta would be 1690.

I take a copy of each update's data instead of a reference, because `named()` returns its vector by value and the test reads several fields from the result. The last call asks for a delta of 5000 and must stay at 1790, since a delta has to respect the range just as an offset does.

For the throttle I use its own clock, as a real one would make the boundaries unreliable. All five kinds go out at 1000. With the interval raised to 100, an update at 1100 is exactly at the limit and is dropped. With the interval lowered to 50 in the same millisecond, the update goes out, because the distance is still counted from 1000. Had the dropped attempt been recorded, the distance would be 0 and the second attempt would fail too. At 1120 the update is held back, being 20 after its last one, while "end" still counts from 1000 and goes out.

The `auto_scroll` test ends once the new children have brought the column to 890. I continue from there: with the setting off I jump to 100, widen the spacing to 20 and wait as long as the existing check does. The offset must remain 100 although the range grows to 1080, which is 1000 of children plus 380 of spacing less the 300 high window. Turning the setting on again must bring the column to 1080. Changing the spacing is a useful trigger because it is an ordinary update that also moves the end, so neither result can be left over from the earlier 890.

The cost is some extra running time, mainly two more waits of 1300 ms for the one-second move. I accept that, because a shorter wait in the switched-off case could pass while an unwanted move was still under way.

@@ -28,6 +28,13 @@
     ScrollBox* box(std::int64_t id = 1) { return scrollable(id) ? scrollable(id)->scrollBox() : nullptr; }
 
     InvokeResult call(std::int64_t id, const Value& args) { return RenderFixture::call(id, "scroll_to", args, 1000); }
+
+    // The kinds of the "scroll" events sent so far, in order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> r;
+        for (const auto& e : session->named("scroll")) r.push_back(e.data["event_type"].asString());
+        return r;
+    }
 };
 
 TEST_F(Scrolling, ModesAndAxes) {
@@ -62,16 +69,67 @@
     EXPECT_EQ(box()->offset(), 30);
     EXPECT_EQ(pos(16).x(), 330 - 30);
 
+    // A wrapping row has horizontal runs (of three here) added below: it scrolls vertically.
+    std::vector<Value> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(leaf(10 + i, 100, 100));
+    showFresh(container("Row", 1, cells, {{"scroll", "auto"}, {"wrap", true}}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->axis(), Axis::Vertical);
+    EXPECT_EQ(box()->maxOffset(), 4 * 100 + 3 * 10 - 300);
+    wheel({200, 150}, -120);
+    EXPECT_EQ(box()->offset(), 60);
+    EXPECT_EQ(pos(16).y(), 2 * 110 - 60);
+
     // A scrolling row scrolls horizontally; the offset stays through updates of the row.
     showFresh(container("Row", 1, twenty(), {{"scroll", "always"}}));
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->maxOffset(), 20 * 100 + 19 * 10 - 400);
+    // Its thumb lies at the bottom edge and follows the offset.
+    ScrollbarItem* bar = scrollable()->scrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NEAR(bar->thumbRect().width(), 400.0 * 400 / (20 * 100 + 19 * 10), 1e-9);
+    EXPECT_EQ(bar->mapToScene(QPointF(0, 0)).y(), 300 - ScrollbarItem::kThickness);
+    const double thumbLeft = bar->thumbRect().x();
     wheel({200, 150}, -240);
+    EXPECT_GT(bar->thumbRect().x(), thumbLeft);
     EXPECT_EQ(box()->offset(), 120);
     widget(1)->control()->update(Map{{"spacing", 20}}, true);
     settle();
     EXPECT_EQ(box()->offset(), 120);
     EXPECT_EQ(pos(12).x(), 2 * 120 - 120);
+}
+
+TEST_F(Scrolling, ModeChangesKeepTheOffset) {
+    showFresh(container("Column", 1, twenty(), {{"scroll", "auto"}}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(call(1, map({{"offset", 100}})).ok());
+
+    // From one scrolling mode to another the offset stays; the thumb comes and goes.
+    for (const char* mode : {"always", "hidden", "adaptive"}) {
+        widget(1)->control()->update(Map{{"scroll", mode}}, true);
+        settle();
+        ASSERT_NE(box(), nullptr) << mode;
+        EXPECT_EQ(box()->offset(), 100) << mode;
+        EXPECT_EQ(pos(12).y(), 2 * 60 - 100) << mode;
+        ScrollbarItem* bar = scrollable()->scrollbar();
+        ASSERT_NE(bar, nullptr) << mode;
+        EXPECT_EQ(bar->isVisible(), std::string(mode) != "hidden") << mode;
+    }
+
+    // "none" takes the scroll view away, and "scroll_to" has nothing to move.
+    widget(1)->control()->update(Map{{"scroll", "none"}}, true);
+    settle();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_FALSE(call(1, map({{"offset", 10}})).ok());
+
+    // Scrolling again: the whole range is back.
+    widget(1)->control()->update(Map{{"scroll", "auto"}}, true);
+    settle();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->maxOffset(), 890);
+    EXPECT_TRUE(call(1, map({{"offset", 200}})).ok());
+    EXPECT_EQ(box()->offset(), 200);
 }
 
 TEST_F(Scrolling, WheelSendsThrottledScrollEvents) {
@@ -84,9 +142,7 @@
 
     // One of each kind within the long interval: start, user (reverse), update, end.
     ASSERT_EQ(session->named("scroll").size(), 4u);
-    std::vector<std::string> kinds;
-    for (const auto& e : session->named("scroll")) kinds.push_back(e.data["event_type"].asString());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"start", "user", "update", "end"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "user", "update", "end"}));
     const Value& update = session->named("scroll")[2].data;
     EXPECT_EQ(update["pixels"].toDouble(), 60);
     EXPECT_EQ(update["scroll_delta"].toDouble(), 60);
@@ -150,6 +206,24 @@
     EXPECT_TRUE(t.admit("update"));
 }
 
+TEST(ScrollThrottle, ChangedIntervalCountsFromTheLastSentEvent) {
+    std::int64_t now = 1000;
+    ScrollNotificationControl t([&] { return now; });
+    EXPECT_EQ(t.interval(), 10);
+    for (const char* kind : {"start", "user", "update", "overscroll", "end"}) EXPECT_TRUE(t.admit(kind)) << kind;
+    // A longer interval holds back what the default would let out.
+    t.setInterval(100);
+    now = 1100;
+    EXPECT_FALSE(t.admit("update"));
+    // The dropped event left the clock at 1000, so a shorter interval lets the next one out at once.
+    t.setInterval(50);
+    EXPECT_TRUE(t.admit("update"));
+    // "update" now counts from 1100, "end" still from 1000.
+    now = 1120;
+    EXPECT_FALSE(t.admit("update"));
+    EXPECT_TRUE(t.admit("end"));
+}
+
 TEST_F(Scrolling, ScrollToOffsetDeltaAndKey) {
     std::vector<Value> kids = twenty();
     kids[5] = leaf(15, 100, 50, {{"key", map({{"_type", "scroll"}, {"value", "k5"}})}});
@@ -194,6 +268,39 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST_F(Scrolling, ScrollToMovesARowAndSendsEvents) {
+    showFresh(container("Row", 1, twenty(), {{"scroll", "auto"}, {"on_scroll", true}, {"scroll_interval", 60000}}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(call(1, map({{"offset", 100}})).ok());
+    EXPECT_EQ(box()->offset(), 100);
+    EXPECT_EQ(pos(12).x(), 2 * 110 - 100);
+
+    // A jump starts, moves and ends; there is no "user" event without the wheel.
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"start", "update", "end"}));
+    const Value first = session->named("scroll")[1].data;
+    EXPECT_EQ(first["pixels"].toDouble(), 100);
+    EXPECT_EQ(first["scroll_delta"].toDouble(), 100);
+    EXPECT_EQ(first["max_scroll_extent"].toDouble(), 1790);
+    EXPECT_EQ(first["viewport_dimension"].toDouble(), 400);
+
+    // Within the interval the row still moves, but silently.
+    EXPECT_TRUE(call(1, map({{"delta", -40}})).ok());
+    EXPECT_EQ(box()->offset(), 60);
+    EXPECT_EQ(kinds().size(), 3u);
+
+    // The next event counts its delta from the silent move, not from the last event.
+    widget(1)->control()->update(Map{{"scroll_interval", 5}}, true);
+    settle();
+    session->events.clear();
+    EXPECT_TRUE(call(1, map({{"offset", -1}})).ok());
+    EXPECT_EQ(box()->offset(), 1790);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"start", "update", "end"}));
+    const Value second = session->named("scroll")[1].data;
+    EXPECT_EQ(second["scroll_delta"].toDouble(), 1790 - 60);
+    EXPECT_TRUE(call(1, map({{"delta", 5000}})).ok());
+    EXPECT_EQ(box()->offset(), 1790) << "settled within the range";
+}
+
 TEST_F(Scrolling, AutoScrollFollowsNewChildren) {
     showFresh(container("Column", 1, {leaf(10, 100, 50)}, {{"scroll", "auto"}, {"auto_scroll", true}}));
     ASSERT_NE(box(), nullptr);
@@ -206,6 +313,22 @@
     QTest::qWait(1300);
     EXPECT_EQ(box()->offset(), 890) << "moved to the end within a second";
     EXPECT_EQ(pos(29).y(), 300 - 50);
+
+    // Switched off, an update that moves the end leaves the offset alone.
+    widget(1)->control()->update(Map{{"auto_scroll", false}}, true);
+    settle();
+    EXPECT_TRUE(call(1, map({{"offset", 100}})).ok());
+    widget(1)->control()->update(Map{{"spacing", 20}}, true);
+    settle();
+    QTest::qWait(1300);
+    EXPECT_EQ(box()->maxOffset(), 20 * 50 + 19 * 20 - 300);
+    EXPECT_EQ(box()->offset(), 100);
+
+    // Switched on again, it moves to the new end.
+    widget(1)->control()->update(Map{{"auto_scroll", true}}, true);
+    settle();
+    QTest::qWait(1300);
+    EXPECT_EQ(box()->offset(), 1080);
 }
 
 }  // namespace
